While an animated effect runs, the headset is sent light frames as fast as the frame period allows, and users cannot slow this down. On a busy or weak USB connection they may prefer fewer lighting transfers to smoother animation. Let them set a minimum time between accepted frames, in milliseconds up to 1000, through the environment variable HEADSET_LIGHT_FRAME_MS. Without a usable value, the rate stays as it is.

When the headset takes a frame, SendLightFrame sets nextSendMs_ to nowMs plus FramePeriodMs(), and that is the only spacing between accepted frames. The frame period is 10 ms, and each frame goes out as twelve output reports. An effect that changes the preview in every period can therefore cause about 1200 report transfers a second. Nothing in this calculation lets a user trade smoothness for less traffic.

The natural place for the option is the line that sets nextSendMs_ after an accepted frame, because the check nowMs < nextSendMs_ already holds back any frame that comes too early. I take the larger of FramePeriodMs() and the requested gap, so the option can only slow the sending down. Changing the frame period itself is the alternative, but it probably also drives the lighting thread's schedule and the on-screen preview, which should stay smooth. An environment variable suits a setting that is about the machine's USB connection. It also needs no new field in the profile and no change to the class's interface. I read it once, when the first frame is accepted, so the value stays fixed for the life of the process and the environment is not searched for every frame.

With a 10 ms period, a frame accepted at 1000 sets nextSendMs_ to 1010 today, so a change at 1005 waits until 1010. With HEADSET_LIGHT_FRAME_MS set to 40, nextSendMs_ becomes 1040 and the same change waits until 1040. That limits a running effect to about 25 frames a second. A value of 4 is below the period, so the result is still 1010.

The value must be a whole number no greater than 1000. Text such as "40ms", an empty string, a negative number or 5000 counts as no request, and the frame period alone decides. I prefer one rule for every unusable value to capping some of them and ignoring others. The upper bound keeps a typing mistake from making the lights look dead. A held-back frame is not lost, because pending_ is already true when the early return happens and a later publish sends the preview as it is then. The pause after a refusal is a separate matter and keeps its own length. The comment beside the early return speaks of the frame period, which is no longer the whole truth, so it has to change, and so does the description at the top.

A test can replace the clock through SetClock and count frames with SentLightFrames. With the variable at 40 and a frame accepted at 1000, a changed preview should not go out at 1039 and should go out at 1040. Without the variable, the second frame should still go out at 1010. Because the value is read once per process, each setting needs a test process of its own, with the variable set before the first frame is accepted.

@@ -4,10 +4,16 @@
  * lighting file; profile loads refresh the audio settings from the document just loaded; a
  * connection clears the send state before loading and starting the lighting thread. Effect steps
  * mark the preview as computed, and OnFramePublished hands it to SendLightFrame, which skips
- * frames the headset already shows, spaces sends by the frame period and delays refused frames;
- * sendLock_ guards that send state.
+ * frames the headset already shows, spaces sends by the frame period (or by the longer gap that
+ * HEADSET_LIGHT_FRAME_MS asks for) and delays refused frames; sendLock_ guards that send state.
  */
 #include "devices/headset/headset_device_core.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devices/device_kind.h"
 #include "link/hid_device.h"
@@ -29,6 +35,23 @@
   traits.directionInBlock = true;
   traits.lastWrittenEffect = kHeadsetLastEffect;
   return traits;
+}
+
+// The user's shortest time between two light frames, in ms, for a busy or weak USB connection.
+constexpr char kLightFrameGapVariable[] = "HEADSET_LIGHT_FRAME_MS";
+constexpr uint64_t kMaxLightFrameGapMs = 1000;
+
+// 0, which leaves the spacing to the frame period, when the variable is not set or is not a whole
+// number up to kMaxLightFrameGapMs.
+uint64_t ReadLightFrameGapMs() {
+  const char* value = std::getenv(kLightFrameGapVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t gapMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gapMs);
+  if (error != std::errc() || parsedEnd != textEnd || gapMs > kMaxLightFrameGapMs) return 0;
+  return gapMs;
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
   pending_ = true;
   // pending_ stays true so a later publish sends the frame; sent at 1000 with a 10 ms period, a
   // change at 1005 waits until 1010.
-  if (nowMs < nextSendMs_) return;  // within the frame period, or after a refusal
+  if (nowMs < nextSendMs_) return;  // too soon after the last frame, or after a refusal
   bool taken = true;
   {
     // Lighting lock before I/O lock, as the channel's other users take them.
@@ -149,7 +172,9 @@
     lastSent_ = reports;
     hasSent_ = true;
     pending_ = false;
-    nextSendMs_ = nowMs + FramePeriodMs();
+    // Read once per process; a gap shorter than the frame period changes nothing.
+    static const uint64_t frameGapMs = ReadLightFrameGapMs();
+    nextSendMs_ = nowMs + std::max<uint64_t>(FramePeriodMs(), frameGapMs);
     sentFrames_.fetch_add(1);
     return;
   }
